On a system with several monitors, a dialog whose owner window is on a secondary monitor opens on the primary one, away from the window the user is working in. It should open over its owner, within that monitor's work area. Dialogs without a usable owner should open where they do now.

centreDialog gets its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. It makes that call before it looks up the owner, so the owner's location has no influence on the area. centredPosition then receives both the owner's rectangle and this area, and probably uses keptInside to hold the result within the area. The centring itself is therefore right, but the result is pulled back to the primary monitor.

Take a primary work area from 0 to 1920 horizontally, a second one from 1920 to 3840, an owner from 2400 to 3400 and a dialog 600 wide. Centring gives 2600. With the primary area, the far edge at 3200 lies beyond 1920, so the dialog starts at 1320, on the wrong monitor. With the second monitor's area, 3200 is below 3840 and the dialog stays at 2600. For an owner from 200 to 1200 on the primary monitor, the start is 400 in both cases.

The area has to be chosen after overOwner is known, because a hidden or minimised owner should not decide the monitor. I put the choice in a small helper that takes the owner or nullptr. MonitorFromWindow picks the monitor that holds the largest part of the owner, which also settles the case of an owner lying across two monitors. Dropping the clamping instead would let a dialog near a screen edge open partly out of reach. Using the whole virtual desktop as the area would let it straddle two monitors and cover taskbars.

Without a usable owner, the helper still asks for SPI_GETWORKAREA, so those dialogs keep their present position. The same call serves as a fallback if GetMonitorInfoA fails, and centreDialog still returns without moving anything if no area can be obtained. The unit tests call centredPosition with plain rectangles, so a case with a work area starting at 1920 could pin down the arithmetic there. The choice of monitor itself needs a check on a machine with two monitors.

@@ -19,6 +19,20 @@
 
 LONG centredStart(LONG size, LONG areaStart, LONG areaEnd) {
     return areaStart + ((areaEnd - areaStart) - size) / 2;
+}
+
+// The work area of the monitor that holds most of the owner. SPI_GETWORKAREA knows only the primary
+// monitor, so it serves when there is no owner to go by or its monitor cannot be read.
+bool findWorkArea(HWND owner, RECT& workArea) {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            workArea = monitor.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
 }
 
 // The far edge is corrected first and the near edge last, so a window larger than the area keeps
@@ -62,11 +76,13 @@
 void centreDialog(HWND dialog) {
     RECT window;
     RECT workArea;
-    if (!GetWindowRect(dialog, &window) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return;
+    if (!GetWindowRect(dialog, &window)) return;
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT ownerRect;
     // ownerRect is filled by the last test, so it may be used only when overOwner is true.
     bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect);
+    // A hidden or minimised owner has no say in which monitor the dialog opens on.
+    if (!findWorkArea(overOwner ? owner : nullptr, workArea)) return;
     POINT position = centredPosition(window, overOwner ? &ownerRect : nullptr, workArea);
     SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
